The indicator draw test shows a page view's dots only in their default colours, although the view lets callers choose one colour for the dots and another for the current page's marker. If a chosen colour never reached the screen, or the two were mixed up, this test would still pass. Please cover a view with both colours chosen: the other page's dot and the marker should each appear in their own colour, inside their own half of the row, and keep those colours after the view turns to the last page. The existing checks should stay as they are.

The existing test builds a PageView with two pages, switches the indicator on, and sets its scale, spacing and position. It calls neither setIndicatorIndexNodesColor nor setIndicatorSelectedIndexColor, so the frame it reads back holds only default colours. PageView offers both setters, and nothing in this test would notice if one of them did nothing when the dots are drawn.

The most interesting mistake is confusing the two colours. There are two similar setters that take the same Color3B type, and exchanging them compiles without complaint. With the present setup, the pixel at x 48 in the middle of the row is expected to be white and no colour is ever chosen, so exchanged setters give exactly the same picture. A test has to choose two different colours and look at both halves of the row to tell the setters apart.

I want the new case to use the same geometry as the present one, because the pixel positions depend on it. The dots are at scale 1 with no space between them, centred on the bottom edge of a view that is 64 wide, so each dot gets a 32-pixel square. Copying the dozen setup lines into a second test would work, but then the two copies could drift apart and the coordinates would quietly stop matching. I move the setup into a static helper on the fixture, addPagesWithDots, which takes the scene and returns the view. The calls keep their order and arguments, so the existing test still draws the same scene. Inside the helper the local is called pages, because the fixture's base class already has a member called view.

Another way is to set colours at the end of the existing test, after the page has turned. That saves a scene, but it mixes the default look with the chosen look, and a failure there would be harder to read. It would also make the result depend on recolouring dots that are already on screen, which is a separate question. A test of its own, with the colours set before the first frame, keeps the cause of a failure clear.

For the colours I pick pure green for the dots and pure red for the marker. The dots are drawn as plain white by default, so tinting probably multiplies the disc by the chosen colour. Channels of 0 and 255 come through such a multiplication exactly, which means I can compare whole pixels without a tolerance. Intermediate values could bring in rounding that has nothing to do with what this test is about.

As a concrete example, kHeight is 96, so kTop is 64 and the row's middle is at y 80. With the present setup the pixel at (48, 80) on the first page is white. In the new test the same pixel is expected to be {0, 255, 0, 255}, and the one at (16, 80) is expected to be {255, 0, 0, 255}. If the setters were exchanged, those two pixels would trade values and both checks would fail.

Two centre pixels alone say little about the rest of the disc, so I also compare the count of each colour in the whole image with its count inside its own square. That catches green showing through under the marker, or red spilling into the other half. Both counts would also agree if they were zero, but the centre checks already rule that out. I require more than 600 pixels of each colour as well, so that a mostly untinted disc does not pass. The smoothed rim is a blend and does not match either pure colour, which is why the bound sits below the full area of a disc.

Finally, the colours have to stay with their roles when the page changes. After jumpToRight and one more frame, the first dot should be green and the second should be under the red marker. This matters because an indicator could colour whichever dot was current at the start and then leave it that way. I include Color3B.h directly, since the test now names that type itself. No other file has to change.

@@ -1,6 +1,7 @@
 // A page view's dots drawn by the director's frames on the headless device and read back.
 #include <gtest/gtest.h>
 
+#include "engine/base/Color3B.h"
 #include "engine/base/Color4B.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +22,24 @@
         SceneFrameFixture::TearDown();
         Director::getInstance()->setWinSizeInPoints(Size(0.0f, 0.0f));
     }
+
+    // Two pages over black, each page's dot in its own 32 by 32 square at the bottom edge.
+    static PageView* addPagesWithDots(Scene* scene)
+    {
+        scene->addChild(LayerColor::createWithColor(Color4B(0, 0, 0, 255)));
+        PageView* pages = PageView::create();
+        pages->setAnchorPoint(Vec2(0, 0));
+        pages->setContentSize(Size(kWidth, kHeight));
+        for (int i = 0; i < 2; ++i) {
+            pages->addChild(ui::Widget::create());
+        }
+        pages->setIndicatorEnabled(true);
+        pages->setIndicatorIndexNodesScale(1.0f);
+        pages->setIndicatorSpaceBetweenIndexNodes(0.0f);
+        pages->setIndicatorPositionAsAnchorPoint(Vec2(0.5f, 0.0f));
+        scene->addChild(pages);
+        return pages;
+    }
 };
 
 // Two pages of a view the frame's size, their dots unscaled and touching along the bottom edge:
@@ -29,18 +48,7 @@
 TEST_F(PageViewIndicatorDrawTest, DotsShowAsDiscsWithTheCurrentPageMarked)
 {
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::createWithColor(Color4B(0, 0, 0, 255)));
-    PageView* view = PageView::create();
-    view->setAnchorPoint(Vec2(0, 0));
-    view->setContentSize(Size(kWidth, kHeight));
-    for (int i = 0; i < 2; ++i) {
-        view->addChild(ui::Widget::create());
-    }
-    view->setIndicatorEnabled(true);
-    view->setIndicatorIndexNodesScale(1.0f);
-    view->setIndicatorSpaceBetweenIndexNodes(0.0f);
-    view->setIndicatorPositionAsAnchorPoint(Vec2(0.5f, 0.0f));
-    scene->addChild(view);
+    PageView* view = addPagesWithDots(scene);
 
     const Image image = show(scene);
     const Pixel kWhite{255, 255, 255, 255};
@@ -69,5 +77,31 @@
     EXPECT_EQ(turned.at(48, kTop + 16), kMarker) << "the marker follows the page";
 }
 
+// Green dots under a red marker: each colour stays with its role when the page turns.
+TEST_F(PageViewIndicatorDrawTest, DotsAndMarkerShowInTheirChosenColours)
+{
+    Scene* scene = Scene::create();
+    PageView* view = addPagesWithDots(scene);
+    view->setIndicatorIndexNodesColor(Color3B{0, 255, 0});
+    view->setIndicatorSelectedIndexColor(Color3B{255, 0, 0});
+
+    const Image image = show(scene);
+    const Pixel kDot{0, 255, 0, 255};
+    const Pixel kMarker{255, 0, 0, 255};
+    constexpr int kTop = kHeight - 32;
+    EXPECT_EQ(image.at(48, kTop + 16), kDot);
+    EXPECT_EQ(image.at(16, kTop + 16), kMarker);
+    EXPECT_EQ(image.count(kDot), image.countInside(kDot, 32, kTop, 32, 32)) << "green only in the second dot";
+    EXPECT_EQ(image.count(kMarker), image.countInside(kMarker, 0, kTop, 32, 32));
+    EXPECT_GT(image.count(kDot), 600);
+    EXPECT_GT(image.count(kMarker), 600);
+
+    view->jumpToRight();
+    frame();
+    const Image turned = readDrawable();
+    EXPECT_EQ(turned.at(16, kTop + 16), kDot);
+    EXPECT_EQ(turned.at(48, kTop + 16), kMarker);
+}
+
 } // namespace
 } // namespace engine::test
